The linear solver tests repeat the same steps by hand. Reading the solution out of a solved system is written twice, preparing an empty system of a given size three times, and the bit-for-bit comparison of two solutions twice. The two comparisons have also drifted apart: when a rescaled system differs, the failure gives a zero-based index and one value, without saying which scaling failed or what was expected. Please have each of these steps written once, with bit mismatches reported alike in both tests. The systems tested and the strictness of the checks must stay the same.

Three small steps recur in these tests: copying the solution out of a `LinearSystem`, sizing an empty `Known`, and comparing two solutions bit by bit. Each copy is short, but the copies no longer agree with each other. The clearest case is the bit comparison, where one test explains a failure well and the other barely does. I want one definition of each step, without touching which systems are solved or how strictly they are checked.

The functions `solve` and `plain` both end by building a vector from `SOL + 1` to `SOL + 1 + b.size()`. One reads the global `linear_system` and the other reads a heap-allocated `LinearSystem`, but the expression is otherwise the same. The offset of one is part of the solver's contract: the system is indexed from 1, and a caller reads `SOL[1..NEQ]`. That offset deserves a single home, so I add `solution`, which takes a `const LinearSystem&` and returns those entries as a zero-based vector.

The new function takes its length from `s.NEQ` instead of `b.size()`. This relies on `load` setting `NEQ` to the length of `b`, which the solver needs anyway, and on the solve leaving `NEQ` alone; the header only speaks of the lower rows of `A` and `B` being overwritten. For the matrix {{2, 1}, {1, 3}} with right-hand side {3, 5}, both forms copy `SOL[1]` and `SOL[2]`, which are 0.8 and 1.4. Passing the length separately would keep a second source for a number that the system already carries.

The bit comparison is where the duplication costs something. In the test for systems in range, a mismatch prints the system number, the one-based `SOL` position, the value found and the value expected. In the rescaling test, the inner loop prints only `i` and `other[i]`. That loop runs over `tiny` and `huge` in turn, so the output does not say which of the two systems failed, and the index is zero-based although the solver counts from 1.

Suppose the third unknown of `tiny` differs in its last bit. Today the message appended to the failure is "2: " followed by the value found. With `expect_same_bits` it becomes "scaled by 2^-60 SOL[3] " followed by the value found, "vs" and the value expected. For `huge` the label is "scaled by 2^400". For a system in range with index 4, the label is "system 4", so the text of that message stays as it is now. The different wording in the rescaling test is the one change that someone reading a failure will notice.

Because the expectation now sits in a shared function, the line number that GoogleTest prints points into `expect_same_bits` and not into the calling test. The label makes up for that, which is why it is a required parameter with no default. I considered `SCOPED_TRACE` at each call, which would add the caller's line, but a label inside the message keeps all the facts in one place. The label is a `std::string`, since one caller joins a number to it, so `<string>` has to be included.

I keep `same_bits` as the actual test of equality. It compares with `memcmp`, so 0.0 and -0.0 still count as different, and a neighbouring double such as 0.8000000000000002 is still not accepted for 0.8. Replacing it with `EXPECT_EQ` on whole vectors would be shorter, but it would treat the two zeros as equal and so loosen the check. I also assert that both vectors have the same length before indexing them. The present loops take that for granted, and with the current inputs it holds.

The third repetition is the sizing of `Known`. `well_conditioned` assigns an n by n matrix of zeros and a zero right-hand side; the random systems and the fan fit assign the zero matrix but grow `b` with `push_back`. I add `zero_system(n)`, which returns both parts at full size with `x` empty. The two builders that used `push_back` must then write `k.b[j]`, because appending to the pre-sized vector would leave the leading zeros in place and double its length.

The random systems need care, since their entries come from a sequence of `random.next()` calls. Row `j` still draws its matrix entries first and its right-hand side afterwards, so each system receives exactly the same numbers. For n = 2, `zero_system` gives {{0, 0}, {0, 0}} and {0, 0}, and the loops overwrite all six entries. In the fan fit, `b` still receives `T[0]` to `T[6]`; `k` is simply declared where its entries are first written, after the sums.

The comment about the strong diagonal and the integer solution currently sits above `struct Known`, although it describes what `well_conditioned` builds. With `zero_system` placed between them it would end up further away, so I move it to the function and give the struct a short comment of its own. No new test case is needed. What has to hold is that the existing tests still pass on the same inputs, with the same bit-level comparison in both places where it is used.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "numerics/linear_solver.h"
@@ -51,20 +52,34 @@
   }
 }
 
+// SOL[1..NEQ] of a solved system, as a vector indexed from 0.
+std::vector<double> solution(const LinearSystem& s) {
+  return std::vector<double>(s.SOL + 1, s.SOL + 1 + s.NEQ);
+}
+
 std::vector<double> solve(const Matrix& a, const std::vector<double>& b) {
   load(linear_system, a, b);
   numerics::solve_linear_system();
-  return std::vector<double>(linear_system.SOL + 1, linear_system.SOL + 1 + b.size());
+  return solution(linear_system);
 }
 
 std::vector<double> plain(const Matrix& a, const std::vector<double>& b) {
   auto s = std::make_unique<LinearSystem>();
   load(*s, a, b);
   plain_solve(*s);
-  return std::vector<double>(s->SOL + 1, s->SOL + 1 + b.size());
+  return solution(*s);
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every entry must match to the bit; the label names the system in a failure.
+void expect_same_bits(const std::vector<double>& sol, const std::vector<double>& expected, const std::string& label) {
+  ASSERT_EQ(sol.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < sol.size(); ++i) {
+    EXPECT_TRUE(same_bits(sol[i], expected[i]))
+        << label << " SOL[" << i + 1 << "] " << sol[i] << " vs " << expected[i];
+  }
+}
 
 struct SolverCase {
   const char* name;
@@ -127,18 +142,25 @@
   EXPECT_EQ(linear_system.B[2], 5.0);
 }
 
-// A deterministic well-conditioned system: a strong diagonal, small integer
-// entries elsewhere, and an integer solution, so that B is exact.
+// A system to solve; x stays empty where the solution is not known beforehand.
 struct Known {
   Matrix a;
   std::vector<double> b;
   std::vector<double> x;
 };
 
-Known well_conditioned(int n, double diagonal, double scale) {
+// n equations with zeros throughout A and B, for the caller to fill in.
+Known zero_system(int n) {
   Known k;
   k.a.assign(n, std::vector<double>(n, 0));
   k.b.assign(n, 0);
+  return k;
+}
+
+// A deterministic well-conditioned system: a strong diagonal, small integer
+// entries elsewhere, and an integer solution, so that B is exact.
+Known well_conditioned(int n, double diagonal, double scale) {
+  Known k = zero_system(n);
   for (int i = 0; i < n; ++i) k.x.push_back(static_cast<double>((i * 5 + 3) % 7 - 3));
   for (int j = 0; j < n; ++j) {
     for (int c = 0; c < n; ++c) k.a[j][c] = j == c ? diagonal : static_cast<double>((j * 7 + c * 3) % 5 - 2);
@@ -185,10 +207,8 @@
 
   const std::vector<double> sol = solve(unit.a, unit.b);
   EXPECT_LT(relative_error(sol, unit.x), 1e-10);
-  for (const Known* scaled : {&tiny, &huge}) {
-    const std::vector<double> other = solve(scaled->a, scaled->b);
-    for (std::size_t i = 0; i < sol.size(); ++i) EXPECT_TRUE(same_bits(other[i], sol[i])) << i << ": " << other[i];
-  }
+  expect_same_bits(solve(tiny.a, tiny.b), sol, "scaled by 2^-60");
+  expect_same_bits(solve(huge.a, huge.b), sol, "scaled by 2^400");
 }
 
 TEST(LinearSolver, LargerSystemsUpToTheCapacity) {
@@ -210,7 +230,6 @@
 
 // The 7 x 7 normal equations of the degree-6 fan fit for a half-count.
 Known fan_fit_system(int nscan) {
-  Known k;
   double S[13] = {};
   double T[7] = {};
   for (int i = -nscan; i <= nscan; ++i) {
@@ -223,9 +242,9 @@
     T[1] += a * t;
     for (int p = 2; p <= 6; ++p) T[p] += std::pow(t, p) * a;
   }
-  k.a.assign(7, std::vector<double>(7, 0));
+  Known k = zero_system(7);
   for (int j = 0; j < 7; ++j) {
-    k.b.push_back(T[j]);
+    k.b[j] = T[j];
     for (int c = 0; c < 7; ++c) k.a[j][c] = S[j + c];
   }
   return k;
@@ -238,11 +257,10 @@
   Lcg random{12345};
   for (int n = 1; n <= 7; ++n) {
     for (int repeat = 0; repeat < 20; ++repeat) {
-      Known k;
-      k.a.assign(n, std::vector<double>(n, 0));
+      Known k = zero_system(n);
       for (int j = 0; j < n; ++j) {
         for (int c = 0; c < n; ++c) k.a[j][c] = random.next() * (repeat % 3 == 0 ? 1e3 : 1.0) + (j == c ? 2.0 : 0.0);
-        k.b.push_back(random.next() * 100);
+        k.b[j] = random.next() * 100;
       }
       systems.push_back(k);
     }
@@ -251,11 +269,7 @@
   for (std::size_t s = 0; s < systems.size(); ++s) {
     const std::vector<double> expected = plain(systems[s].a, systems[s].b);
     ASSERT_FALSE(any_not_finite(expected)) << "system " << s;
-    const std::vector<double> sol = solve(systems[s].a, systems[s].b);
-    for (std::size_t i = 0; i < sol.size(); ++i) {
-      EXPECT_TRUE(same_bits(sol[i], expected[i]))
-          << "system " << s << " SOL[" << i + 1 << "] " << sol[i] << " vs " << expected[i];
-    }
+    expect_same_bits(solve(systems[s].a, systems[s].b), expected, "system " + std::to_string(s));
   }
 }
 
